Photos that carry an embedded colour profile, such as the Display P3 pictures many phones take, lose their true colours in thumbnails and previews: the stored values are passed on as plain RGB, so reds in particular look duller than they were. Clinical photos are judged by colour, so please give these pictures as sRGB. Photos without a usable profile, or already in sRGB, must keep their present colours.

to_rgb888 deals with pixel format and alpha only. For an opaque picture it returns image.convertToFormat(QImage::Format_RGB888), which rewrites the channel layout but does not remap values between colour spaces. The QImage may still carry its QColorSpace as metadata, but the numbers stay in the profile's space. The thumbnail and preview code in the user interface takes these images for display, and it probably treats the values as sRGB. A wide-gamut photo then looks less saturated than it should.

I put the conversion at the start of to_rgb888, in a helper called to_srgb, because this function already defines what the result looks like. Converting in each caller would repeat the same work in the thumbnail, preview and canvas code. It also has to happen before flattening: the white behind transparent parts is meant as sRGB white, so the picture must be in sRGB before it is blended onto it. By this point the picture has probably already been reduced to its final size, which would keep the cost low for thumbnails. The image canvas asks for a box of 1 << 16 on each side, so a large tagged photo there pays for the conversion on all its pixels.

Take an opaque pixel of (200, 100, 100) tagged as Display P3. Today it comes out as (200, 100, 100), and a viewer that assumes sRGB shows a weaker red. With the conversion it becomes about (215, 93, 97), which is the same colour expressed in sRGB. The same pixel without a profile, or tagged as sRGB, stays (200, 100, 100), because to_srgb returns the image as it is when colorSpace() is invalid or equals QColorSpace::SRgb. A profile that Qt cannot interpret probably also gives an invalid QColorSpace, so that photo keeps its present colours instead of failing to load.

Greys and palette images need care, since a conversion in place depends on the pixel format. I therefore bring the picture to a true-colour format first, with an alpha channel only if it has one. Pictures with more than 32 bits per pixel go through RGBX64 or RGBA64, so that rounding to 8 bits comes after the colour mapping and smooth gradients do not break into bands. Colours outside the sRGB gamut are limited to what 8-bit sRGB can hold, which is unavoidable with this result format. A PNG that declares only a gamma value may also count as having a colour space, so its values can shift slightly, which is the correct reading of such a file.

A test should save a small image filled with (200, 100, 100) and tagged QColorSpace::DisplayP3, load it, and expect values near (215, 93, 97) with a tolerance of a step or two. The same fill without a colour space and with an sRGB tag should come back exactly as stored from a lossless format. A further case with a fully transparent area and a Display P3 tag should still show pure white there. The size and the RGB888 format of the result do not depend on the conversion, so no caller needs to change.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -94,8 +95,29 @@
     return {w, h};
 }
 
-// 8-bit RGB without alpha; transparent parts show on white, as on the cards around them.
-QImage to_rgb888(const QImage& image) {
+// Phones and cameras may store a photo in a wider colour space and describe it in an embedded
+// profile. Shown as plain RGB its colours look dull, so it is converted to sRGB; a picture
+// without a usable profile counts as sRGB already.
+QImage to_srgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace profile = image.colorSpace();
+    if (!profile.isValid() || profile == srgb)
+        return image;
+    // Greys and palettes become true colour first. Deep pictures keep 16 bits per channel
+    // until the colours are mapped, so that smooth gradients do not break into bands.
+    const bool alpha = image.hasAlphaChannel();
+    QImage::Format working = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (image.depth() > 32)
+        working = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    QImage converted = image.convertToFormat(working);
+    converted.convertToColorSpace(srgb);
+    return converted;
+}
+
+// 8-bit sRGB without alpha; transparent parts show on white, as on the cards around them.
+// The colours are converted first, so that the blend with white happens in sRGB too.
+QImage to_rgb888(const QImage& decoded) {
+    const QImage image = to_srgb(decoded);
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB888);
     QImage flat(image.size(), QImage::Format_RGB888);
